When a test in the MoveFinaDetail suite goes wrong, its output is hard to act on. If the entry to move is not in the list, the move still runs on another row and muddles the later checks. A refusal that writes something does not say which stored rows changed, and a failing case in the refusal table runs its ID and direction together. The refusals on a one-row list are not checked for writes at all. Please make these failures clear, and cover ExchangeWithinDay when one of its two entries has been deleted: a DbError, with nothing written.

MoveId is the step that the tests use to move an entry, and today it checks the locate with EXPECT_TRUE, which records a failure but lets the function go on. The next line calls MoveFinaDetail on whatever row the list stands on. The comment above it admits this. So a wrong ID or a wrong filter produces one terse failure, followed by a real move of an entry that the test never meant to touch.

Take a list of three rows and a call MoveId(99, "UP") where no entry has ID 99. Under the present lines the EXPECT_TRUE fails, then the current row is moved. If that row has a neighbour above it on the same day, the call returns Moved, so a caller that expects Moved is satisfied and the later checks on places and balances fail for entries that have nothing to do with the mistake. Under the new lines the output says that entry 99 is not among the list's 3 rows, so UP is not tried, and the ledger stays as it was.

The function then needs something to return when it has not moved anything. I could return NoNeighbour, but the refusal tests expect exactly that value, so a failed locate would look like a correct answer there. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a void function. An empty std::optional<MoveResult> compares unequal to each MoveResult, so the existing EXPECT_EQ calls keep compiling unchanged and fail whenever no move was tried.

The second weakness is the comparison of snapshots. EXPECT_EQ(Tables(), before2) compares two string lists that hold the rows of several tables, and gtest probably has no readable form for a QString, so a failure would show two long dumps to compare by eye. I want a helper that prints the rows found on one side only, as text. If a refused move changed a single entry, the output then holds that entry's old row and its new row. Looking for missing rows is weaker than equality, since it overlooks order and repeated rows, so the helper still ends with a comparison of the whole lists.

In the refusal loop the context is streamed as r.id followed directly by r.direction, so for an ID of 1 and the direction UP the message reads 1UP. The snapshot check on the next line carries no context, so it does not tell which case wrote something. A SCOPED_TRACE at the top of the loop body gives "entry 1, direction UP" to every failure raised in that pass, including a failed locate inside MoveId and the row differences. It has to name ::testing::Message in full, because the tests live in a namespace that is itself called testing.

The same test takes a snapshot called before, makes two refused moves on a list with one entry, and goes straight on to post more entries. Nothing at that point checks that the two refusals left the tables alone, although that is what the test's name promises. Comparing with before right after the two moves closes this gap, and it has to come ahead of the next Post, which changes the tables legitimately.

The remaining case is an error rather than a refusal. ExchangeWithinDay is declared to throw DbError when either entry is gone, and it is one transaction, so the surviving entry must keep its row. I post an income of 6 and an expense of 2, delete the expense, and try the exchange with the deleted ID second and then first, since a lookup could go wrong for just one of the two arguments. After each attempt the tables must equal the snapshot taken after the deletion, and the income must still have day place 1 and a balance of 6.

I call ExchangeWithinDay directly instead of going through a stale list, because the DbError is documented for that function, while MoveFinaDetail probably relies on it but does not state it. This test therefore opens no list, and the comment at the top of the file has to mention it as the exception. The other tests keep their expectations, and the program itself is not touched.

@@ -3,6 +3,8 @@
  * one day and reruns the places and balances this changes. Each test posts entries, opens a list
  * sorted by day and day place, moves one entry located by ID, and reads the stored rows back
  * through Entry. The list picks the neighbour, while the stored numbers decide the new places.
+ * The exception is the test about a deleted entry, which opens no list and gives the two IDs to
+ * ExchangeWithinDay itself.
  */
 #include "ledger_fixture.h"
 
@@ -28,10 +30,28 @@
         list.open();
     }
     // MoveFinaDetail acts on the list's current row, so the entry is located first. A failed
-    // locate fails the test, but the move still runs on whatever row is current.
-    MoveResult MoveId(int id, const char* direction) {
-        EXPECT_TRUE(list.locate(QStringLiteral("ID"), id));
+    // locate fails the test and moves nothing; the empty result equals no MoveResult.
+    std::optional<MoveResult> MoveId(int id, const char* direction) {
+        if (!list.locate(QStringLiteral("ID"), id)) {
+            ADD_FAILURE() << "entry " << id << " is not among the list's " << list.recordCount()
+                          << " rows, so " << direction << " is not tried";
+            return std::nullopt;
+        }
         return MoveFinaDetail(list, QString::fromLatin1(direction));
+    }
+    // The tables still hold exactly the rows of `before`. Rows found on one side only are shown
+    // as text; the last check also covers the order and repeated rows.
+    void ExpectTables(const QStringList& before) {
+        const QStringList now = Tables();
+        for (const QString& row : before) {
+            if (!now.contains(row))
+                ADD_FAILURE() << "stored row is gone: " << row.toStdString();
+        }
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                ADD_FAILURE() << "stored row is new: " << row.toStdString();
+        }
+        EXPECT_TRUE(now == before) << "the stored rows are not those of the snapshot";
     }
 
     Dataset list;
@@ -129,6 +149,7 @@
     const auto before = Tables();
     EXPECT_EQ(MoveId(single, "UP"), MoveResult::NoNeighbour);
     EXPECT_EQ(MoveId(single, "DOWN"), MoveResult::NoNeighbour);
+    ExpectTables(before);
     const int x = Post(kDay, 1, Yuan("2"), 2);
     const int y = Post(kDay, 2, Yuan("3"), 2);
     OpenList();
@@ -147,12 +168,29 @@
         {x, "LEFT", MoveResult::NoNeighbour},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(MoveId(r.id, r.direction), r.result) << r.id << r.direction;
-        EXPECT_EQ(Tables(), before2);
+        SCOPED_TRACE(::testing::Message() << "entry " << r.id << ", direction " << r.direction);
+        EXPECT_EQ(MoveId(r.id, r.direction), r.result);
+        ExpectTables(before2);
     }
     // The two snapshots differ, which shows that Tables does reflect the entries posted between
     // them.
     EXPECT_NE(before, before2);
+}
+
+// An exchange with a deleted entry is an error whichever of the two IDs is the missing one, and
+// the entry that is left keeps its place and balance.
+TEST_F(MoveTest, ExchangeWithDeletedEntryThrows) {
+    const int kept = Post(kDay, 1, Yuan("6"), 2);
+    const int gone = Post(kDay, 1, Yuan("2"), 1);
+    Delete(gone);
+    const auto before = Tables();
+    EXPECT_THROW(ExchangeWithinDay(ledger.conn, kept, gone), DbError);
+    ExpectTables(before);
+    EXPECT_THROW(ExchangeWithinDay(ledger.conn, gone, kept), DbError);
+    ExpectTables(before);
+    EXPECT_EQ(Entry(kept).dayRecNo, 1);
+    EXPECT_EQ(Entry(kept).finaBal, Yuan("6"));
+    ExpectLedgerTrue();
 }
 
 TEST_F(MoveTest, StaleListStillMovesByStoredPlaces) {
